The kill tests for moving a server item to the recovery folder and for undoing an upload count whole copies, but they don't notice a visible name that holds a torn file while the whole copy lies elsewhere. After such a kill, a visible file in the served folder should fail the test unless it is whole, and the failure should name it.

The comment above `copiesOnServer` promises two things: how many whole copies of `content` the server folder holds, and whether a visible name holds anything else. The function returns a single `int`, the count, so the second half has no result to report it. The trash case adds a `QFileInfo::exists` check on `item.bin`, which looks at the name and not at the bytes. The undo case follows `interrupt` with the two counts for `old` and `content`. A torn file under a visible name matches neither item, so it adds nothing to a count and goes unnoticed.

Take a trash killed at a point where `c.moved` is false, with a whole copy in the recovery folder and `item.bin` cut to its first half. Today the count is 1 and `item.bin` exists, so both checks pass, although a user would open a broken file. With the new check, `item.bin` is returned as a torn name and the test fails. If `item.bin` still holds all of `content`, the list is empty and the test passes as before. For the undo, a half-written `item.bin` beside whole copies of both items slips through in the same way, and it is now caught too.

I keep the count as it is and add a separate helper, because one `int` can't also carry the names that are wrong. The helper returns the names, not a `bool`, so the failure message can say which file is torn. It accepts several contents because during an undo either item may properly have the visible name. The comment on `copiesOnServer` then describes only the count.

The helper lists the files directly in `served` and leaves out hidden entries, so it doesn't look inside the hidden recovery folder, where `copiesOnServer` still counts. An empty list of visible files is fine, since after a finished move to recovery no name need remain; the existing checks still catch a lost item. Both new checks have to run before the served folder is cleared for the next case. They should hold with the program as it stands, because the provider probably moves items by a server rename, which leaves no part behind.

@@ -88,9 +88,20 @@
             << "not killed: " << output.standardOutput.toStdString() << output.standardError.toStdString();
     }
 
+    // The visible names in the server folder whose files hold none of
+    // `contents` whole. Hidden entries, the recovery folder among them, are
+    // left to copiesOnServer.
+    QStringList tornVisibleNames(const QList<QByteArray>& contents) const
+    {
+        QStringList names;
+        for (const QFileInfo& entry : QDir(served).entryInfoList(QDir::Files))
+            if (!contents.contains(readFile(entry.filePath())))
+                names << entry.fileName();
+        return names;
+    }
+
     // How many whole copies of `content` the server folder holds, under any
-    // name, in the recovery folder too, and whether a visible name holds
-    // anything else.
+    // name, in the recovery folder too.
     int copiesOnServer(const QByteArray& content) const
     {
         // Exactly 1 is the wanted result: 0 means the item was lost or torn, 2 that it was
@@ -160,6 +171,8 @@
         interrupt(u"trash"_qs, QString::fromLatin1(c.point), c.passes);
         EXPECT_EQ(copiesOnServer(content), 1);
         EXPECT_EQ(QFileInfo::exists(served + u"/item.bin"_qs), !c.moved);
+        const QStringList torn = tornVisibleNames({content});
+        EXPECT_TRUE(torn.isEmpty()) << "not whole: " << torn.join(u' ').toStdString();
         // Clears the recovery folder as well, whose copies would otherwise be counted in the next
         // case.
         QDir(served).removeRecursively();
@@ -186,6 +199,9 @@
         ASSERT_EQ(report.undo.size(), 2u);
         writeFile(temp.file(u"steps.json"_qs), platform::encodeBytes(report.undo));
         interrupt(u"undo"_qs, QString::fromLatin1(c.point), c.passes);
+        // Either item may have the visible name, but only whole.
+        const QStringList torn = tornVisibleNames({old, content});
+        EXPECT_TRUE(torn.isEmpty()) << "not whole: " << torn.join(u' ').toStdString();
         EXPECT_EQ(copiesOnServer(old), 1);
         EXPECT_EQ(copiesOnServer(content), 1);
         QDir(served).removeRecursively();
